The target stream tests check what comes out of a stream, but never look directly at the groups of files it is read in. If a group ends too early or too late, loses a record, attributes it to the wrong file or leaves it unfolded, no test points at the grouping itself. Please add direct checks of where groups end at small, middling and default limits, with an empty file in the list, and of each record's header, folded letters and file index. Also check that a good file's group still arrives before a bad file after it fails, naming itself.

The bad-file case opens good1 and bad, runs stream_partials over them with a group limit of 1, and checks that the result is an error whose path is bad. That is the end result of a whole run. TargetGroups, the class that hands out the records in groups of consecutive files, is never asked anything directly there. Its contract is quite specific: a group is complete once it holds the limit in bases or a file is larger, the records have their case folded, and file_of gives each record's index in the file list.

Merged partials are a weak witness for that contract. They are meant to be the same however the files are grouped, so a group that closes one file late would still give the right partials and only cost memory. A wrong file_of would probably not show in them either, because a partial holds a target number and a header but no file index. I therefore want a case that calls next() itself and compares what it returns.

The input can be tiny if the sizes are chosen well. I use four files of 9, 0, 4 and 4 bases: two records in the first, none in the second, and one each in the third and fourth. With a limit of 1, the groups' file_of values should be 0, 0, then 2, then 3. The empty file adds no base, so it cannot complete a group and the next file joins it. With a limit of 6, the first file fills its group alone with 9 bases. The third file brings the next group to only 4, so the fourth joins and takes it to 8, giving 0, 0 and then 2, 3. With kTargetGroupBases, everything lands in one group of 0, 0, 2, 3.

The limit of 6 matters most. A limit of 1 closes a group at every file that has bases, and the default never closes one before the list ends, so neither shows that bases accumulate across files. The empty file matters too, because file_of has to skip index 1 instead of renumbering the files that happen to have records.

The same case can check the contents cheaply. I join each header and sequence into one text and compare it with a single literal for every limit. The sequence acgtN has to arrive as ACGTN, GGnt as GGNT, and ryCC as RYCC, which also covers letters outside ACGT. The header "a one" has to come back in lower case with its space, since folding is for sequences only. A dropped, repeated or reordered record changes the text as well.

For errors, the existing files good1 and bad are enough. At a limit of 1, the present lines only show that stream_partials fails and names bad. With the new lines, the first next() must give a group and the second must fail with bad as its path. That pins down when the error appears: good1's group is complete by itself, so reading bad belongs to the following call. I keep the stream_partials checks as they are, because they cover the caller of the groups and not the groups themselves.

Both cases need a list of RereadableInput, so the opening loop moves from the bad-file case into a fixture helper, open_all. It still dereferences the result of open unchecked, which is acceptable because every path must open, and the invalid byte is only met when the file is read. The returned vector has to be kept in a local variable, because TargetGroups holds a reference to it and a temporary would dangle. RereadableInput owns a descriptor and can only be moved, but pushing the temporary result and returning the local vector both move.

I considered asserting files_done as well, but its comment leaves some room between a running total and a count per group, so I would rather rely on file_of, whose meaning is explicit. I also avoid a random input here: fixed sizes make each expected boundary something a reader can add up. The comment at the top and the one above the bad-file case should mention the groups, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Targets read file by file against the same targets evaluated together, and
-// where a bad file stops the check.
+// Targets read file by file against the same targets evaluated together, the
+// groups of files they are read in, and where a bad file stops the check.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   }
   std::string write_bytes(const std::string& name, const std::string& bytes) const {
     return scratch_.write(name, bytes);
+  }
+  // open is dereferenced unchecked, so every path is expected to open; an invalid byte inside a
+  // file only shows up when the file is read.
+  static std::vector<RereadableInput> open_all(const std::vector<std::string>& paths) {
+    std::vector<RereadableInput> files;
+    for (const auto& path : paths) files.push_back(*RereadableInput::open(path, nullptr));
+    return files;
   }
   testing::ScratchDir scratch_;
   // dir_ is declared after scratch_, so scratch_ is already constructed when its path is taken;
@@ -113,8 +120,36 @@
   }
 }
 
+// The groups themselves: where each one ends, and every record once, in file
+// order, folded, with its header and its file's index.
+TEST_F(TargetStream, GroupsEndAtTheLimitAndKeepEveryRecordWithItsFile) {
+  const auto files = open_all({write("g0.fa", {{"a one", "acgtN"}, {"b", "GGnt"}}), write("g1.fa", {}),
+                               write("g2.fa", {{"c", "TTaa"}}), write("g3.fa", {{"d", "ryCC"}})});
+  struct Case {
+    std::size_t group_limit;
+    std::vector<std::vector<std::size_t>> file_of;  // per group, per record
+  };
+  // The files hold 9, 0, 4 and 4 bases; the empty one never completes a group.
+  const std::vector<Case> cases = {
+      {1, {{0, 0}, {2}, {3}}}, {6, {{0, 0}, {2, 3}}}, {kTargetGroupBases, {{0, 0, 2, 3}}}};
+  for (const Case& c : cases) {
+    TargetGroups groups(files, c.group_limit, GzipInput::AsText, nullptr);
+    std::vector<std::vector<std::size_t>> file_of;
+    std::string text;
+    while (true) {
+      const auto group = groups.next();
+      ASSERT_TRUE(group);
+      if (!*group) break;
+      file_of.push_back((*group)->file_of);
+      for (const SeqRecord& r : (*group)->records) text += r.header + ":" + r.sequence + ";";
+    }
+    EXPECT_EQ(file_of, c.file_of) << "group " << c.group_limit;
+    EXPECT_EQ(text, "a one:ACGTN;b:GGNT;c:TTAA;d:RYCC;") << "group " << c.group_limit;
+  }
+}
+
 // A bad file fails the counting pass wherever it lies, naming itself, and
-// the stream names it too.
+// the stream and its groups name it too.
 TEST_F(TargetStream, ABadFileFailsTheCountFirstInTheMiddleOrLast) {
   // The byte 0xFF never occurs in UTF-8, so this file fails at its second line wherever it sits in
   // the list.
@@ -128,14 +163,18 @@
     EXPECT_EQ(counted.error().display(), "stream did not contain valid UTF-8");
     EXPECT_EQ(counted.error().path(), bad);
   }
-  std::vector<RereadableInput> files;
-  // open is dereferenced unchecked, so opening the bad file is expected to succeed; its invalid
-  // byte only shows up when stream_partials reads it.
-  for (const auto& path : {good1, bad}) files.push_back(*RereadableInput::open(path, nullptr));
+  const auto files = open_all({good1, bad});
   const std::vector<PrimerCandidate> one = {{"c", "ACGTACGTACGT", 0, 12, "ACG", "CGT", 0, 11}};
   auto streamed = stream_partials(one, files, 80.0, 2, kDefaultPenaltyWeights, nullptr, nullptr, 1);
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().path(), bad);
+  // One base completes a group here, so the good file's group comes before the bad file fails the next.
+  TargetGroups groups(files, 1, GzipInput::AsText, nullptr);
+  const auto first = groups.next();
+  ASSERT_TRUE(first && *first);
+  const auto second = groups.next();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().path(), bad);
 }
 
 }  // namespace
